The SecretFile test keeps accepted and refused keys in one table, so every refused key repeats the same empty expectation and the reason for refusal sits away from those keys. Make the two groups easy to tell apart, keeping every key checked as today.

The table in this test answers two questions at once. Some keys must give a path under dir, and others must give no path. To hold both, the file field is a std::optional<std::string>, and each of the nine refused rows spells out std::nullopt. The comment explaining why "a/.." and "////" are refused sits on the field declaration, above the accepted rows, so a reader meets the reason well before the keys it concerns.

I want the expectation stated once per group. The accepted rows stay in cases, with file as a plain std::string, and the refused keys become a simple array of strings with its own loop that expects std::nullopt. The explanation moves to that array. A boolean column would keep the mixed table and still repeat a value on each row, so it solves nothing. Hoisting the "/home/u/.config" argument into a variable is possible too, but two uses of a short literal read well enough. With file as a std::string, an accepted row can no longer state a refusal by accident.

The comparison for accepted keys still works, because an optional string compares directly with a string; the checks just below already compare the result of secretFile with a literal. For "../../etc/passwd", the expected value is "/home/u/.config/ruvo/secrets/passwd" before and after. For "a/..", the present row compares the result with an optional holding nothing, and the new loop compares it with std::nullopt, which is the same requirement.

The two keys with a NUL inside need care. They must keep their explicit lengths of 4 and 2, since a bare literal converted to std::string would stop at the NUL and turn "k\0" into the accepted key "k". All nine refused keys have to survive the move, and each loop must still stream its key so that a failure shows the input. Only the wording of a failure changes slightly, as a refused key now reports std::nullopt as the expected expression instead of c.file.

@@ -65,26 +65,24 @@
     const std::string dir = "/home/u/.config/ruvo/secrets/";
     const struct {
         std::string key;
-        // nullopt means refused. The last element alone does not settle it: "a/.." gives ".." and
-        // "////" gives "/", and neither names a file inside dir.
-        std::optional<std::string> file;
+        std::string file;
     } cases[] = {
         {"k", dir + "k"},
         {"../../etc/passwd", dir + "passwd"},
         {"a/../b", dir + "b"},
         {"/etc/shadow", dir + "shadow"},
         {std::string(300, 'x'), dir + std::string(300, 'x')},  // the file system refuses it later
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"..", std::nullopt},
-        {"/", std::nullopt},
-        {"////", std::nullopt},
-        {"a/..", std::nullopt},
-        {"x/./", std::nullopt},
-        {std::string("..\0x", 4), std::nullopt},  // the file system would stop at the NUL
-        {std::string("k\0", 2), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(secretFile("/home/u/.config", c.key), c.file) << c.key;
+
+    // The last element alone does not settle it: "a/.." gives ".." and "////" gives "/", and
+    // neither names a file inside dir.
+    const std::string refused[] = {
+        "", ".", "..", "/", "////", "a/..", "x/./",
+        std::string("..\0x", 4),  // the file system would stop at the NUL
+        std::string("k\0", 2)};
+    for (const auto& k : refused) EXPECT_EQ(secretFile("/home/u/.config", k), std::nullopt) << k;
+
     // The configuration directory is taken as given, then cleaned.
     EXPECT_EQ(secretFile("/tmp/cfg/", "k"), "/tmp/cfg/ruvo/secrets/k");
     EXPECT_EQ(secretFile("/tmp/a/../cfg", "k"), "/tmp/cfg/ruvo/secrets/k");
